runProcess writes the whole standard input before it reads any output. A program that answers as it reads can therefore deadlock with the test once both pipes are full, and the time limit is not running yet. A silent, hanging program also comes back with timedOut false, several seconds after its limit. Large inputs should pass through without a stall, and the limit should run from the start, cover the input and be reported as timedOut. ChildProcess::write and wait should likewise keep collecting standard output and error, so that a talkative child does not block, with that output still readable afterwards.

runProcess works in phases today. It constructs a ChildProcess, calls child.write with the entire options.standardInput, closes the input, and only then computes deadline and starts to read lines. ChildProcess::write is a plain loop around a blocking ::write on in_, and it looks at neither of the other two pipes. While it runs, nobody in the test process reads what the child prints.

That is safe only while the input fits into the pipe. Take /bin/cat with 1 MiB of standard input, and a pipe capacity of 64 KiB, the usual default on Linux. cat copies input to output until its output pipe is full, and then blocks in its own write. It stops reading, so our input pipe fills too, and ::write blocks in the parent. Both processes now wait for each other. Because deadline is computed after child.write returns, no time limit can end this.

The second weakness is in the reading loop. left is what remains of the limit, and child.readLine(left) returns nullopt both at the end of output and on a time-out. runProcess treats both cases alike: if (!line) break. The branch that sets timedOut is reached only when a line arrives so late that less than a millisecond remains. With a program that sleeps for 60 seconds and a timeLimit of 200 ms, readLine gives up after about 200 ms, timedOut stays false, and child.wait gets 5000 ms. The caller sees exitStatus -1 after roughly 5.2 seconds and no sign that the limit was the reason.

ChildProcess::wait has a smaller form of the same problem. Between its waitpid calls it drains standard error but leaves standard output alone. A child that prints more than a pipe holds before it exits stalls there, and wait kills it at the deadline although nothing is wrong with it.

Both stalls have one cause: the three pipes are served in turn, not together. I want one primitive that performs a single round over all of them. transfer polls the input for writing and both outputs for reading, then does whatever is possible without blocking. runProcess, write and the wait for the exit can all be loops around it, each with its own end condition.

A writer thread inside runProcess would be shorter, with child.write on the thread and readLine on the main one. It would cure the deadlock in runProcess, but a test that calls write directly on a ChildProcess would still stall against a child that prints a lot. It would also mix threads with fork in a test helper. A poll loop serves both users and stays single-threaded, and this code already relies on ::poll.

runProcess can no longer go through ChildProcess, because write takes no time limit and returns nothing, and I do not want to alter the declared interface. It calls spawn directly and holds the descriptors itself. The bundle called Pipes carries references, so the same helpers work on local variables in runProcess and on the members of ChildProcess, and a descriptor closed inside a helper becomes -1 for its owner. The price is that the ChildProcess destructor no longer guards this path. After spawn succeeds, only a failed allocation could leave the function early, and I accept that in test support code.

The parent's end of the input pipe has to be non-blocking. poll reports room for some bytes, not for the whole remainder, so a blocking ::write of a large string could still hang after a positive poll. Setting O_NONBLOCK on in in the parent affects only that end; the child's reading end is a separate open file description and behaves as before. A write then takes what fits, and remove_prefix advances the view. EAGAIN means trying again in a later round. Any other failure means the child no longer reads, so the remaining input is dropped. That matches the present write, which returns on the first failure, and SIGPIPE is still ignored in spawn.

Two details of poll matter. It skips negative descriptors, so closed pipes need no special case. It also reports an error condition on a pipe whose reader is gone even when no event was requested, which would turn a waiting loop into a busy one. For that reason transfer passes -1 for the input whenever there is nothing to send. ChildProcess::write must also check in_ itself: after closeInput the descriptor is -1, and without the check the loop would never finish, whereas today ::write simply fails and the function returns.

In runProcess the deadline is taken just before spawn, so the limit covers feeding as well as reading. The input is closed as soon as the view is empty, which is also how an empty standardInput is handled. The loop ends when the input is closed and standard output has ended, or when no whole millisecond is left, and the second case always sets timedOut. The 5000 ms for exiting after the end of output stays, and so does the immediate kill after a time-out.

The result now holds the raw bytes instead of lines glued together again. For a program that finishes this gives the same text as before, including a last piece without a newline. After a kill, one further round with a zero limit picks up what reached the output pipe just before. Standard error is still read to its end after the exit, as wait does now, so a grandchild that keeps that pipe open can still delay the return. That is existing behaviour and a separate question.

The waitpid loop moves out of ChildProcess::wait into reap, because runProcess needs the same thing. It keeps the 2 ms rhythm through the limit given to transfer, which replaces the usleep. Output read there goes to outBuffer_, and readLine probably has to be checked only for one property, namely that it serves buffered lines before it touches the pipe. ChildProcess::write still has no time limit of its own; what changes is that it no longer blocks merely because nobody reads the child's output.

With these changes, /bin/cat and 1 MiB of input yield 1 MiB in standardOutput, exitStatus 0 and timedOut false. The sleeping program with a timeLimit of 200 ms is killed at about 200 ms and returns exitStatus -1 with timedOut true. Existing callers, such as the MCP server tests that pass a whole session to runProcess, send input that the child consumes and then exit, so they should get the same results as now.

Tests should pin down four cases: the large echo through cat; a program that never reads a large input, which must end at the limit with timedOut true; a silent sleeper, checked for timedOut and for returning well before the old extra 5000 ms; and a ChildProcess whose child prints several hundred kilobytes of lines before exiting, where wait must return 0 and readLine must afterwards deliver every line. A program that exits without reading its input belongs there as well, because it exercises the dropped remainder.

@@ -3,9 +3,9 @@
  * read output line by line, collect standard error and wait for the exit under time limits. spawn
  * builds the environment and argument arrays, forks and execs. ChildProcess keeps the pipe ends,
  * output and error buffers, and status_, which stays -2 until the child has been reaped.
- * runProcess drives one ChildProcess through write, closeInput, readLine until end or deadline,
- * then wait. Standard error is drained while reading or waiting, so a child writing much to it
- * does not stall on a full pipe.
+ * runProcess needs no ChildProcess: it feeds the input and collects output and error in one loop
+ * under the time limit, then reaps the child. Output and error are both read while writing, reading
+ * or waiting, so a child writing much to either does not stall on a full pipe.
  */
 #include "support/child_process.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -76,6 +78,9 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   in = inPipe[1];
+  // Only the parent's end becomes non-blocking: a write takes what fits and returns, while the
+  // child reads its input as usual.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
   // SIGPIPE is ignored next, so writing to a child that closed its input fails and ends write()
   // instead of killing the test process.
   out = outPipe[0];
@@ -87,35 +92,98 @@
 // Exit code for a normal exit, -1 for any other end such as a signal.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The parent's pipe ends and the text read so far, by reference, so a pipe closed by a helper is
+// closed for its owner too.
+struct Pipes {
+  int& in;
+  int& out;
+  int& err;
+  std::string& output;
+  std::string& error;
+};
+
+void closePipe(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One read; end of data or an error closes the pipe.
+void readSome(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    closePipe(fd);
+  }
+}
+
+// One round over the pipes: waits up to `limit`, but at most 50 ms, for one to be ready, then reads
+// and writes what is possible without blocking. poll skips negative descriptors, so closed pipes
+// and an empty input take no part. When the child no longer reads, the rest of input is dropped.
+void transfer(const Pipes& pipes, std::string_view& input, std::chrono::milliseconds limit) {
+  pollfd ready[] = {{input.empty() ? -1 : pipes.in, POLLOUT, 0},
+                    {pipes.out, POLLIN, 0},
+                    {pipes.err, POLLIN, 0}};
+  if (::poll(ready, 3, static_cast<int>(std::min<long>(limit.count(), 50))) <= 0) return;
+  if (ready[1].revents) readSome(pipes.out, pipes.output);
+  if (ready[2].revents) readSome(pipes.err, pipes.error);
+  if (ready[0].revents) {
+    ssize_t n = ::write(pipes.in, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN) {
+      input = std::string_view();
+    }
+  }
+}
+
+// Waits for the exit while reading both outputs; at the deadline the child is killed and reaped,
+// and the result is -1.
+int reap(pid_t pid, const Pipes& pipes, Clock::time_point deadline) {
+  std::string_view noInput;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return decodeStatus(status);
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    transfer(pipes, noInput, std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 std::string corvantaBinary() { return CORVANTA_BINARY; }
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
-  ChildProcess child(program, options);
-  if (!options.standardInput.empty()) child.write(options.standardInput);
-  child.closeInput();
   ProcessResult result;
-  // Collect all standard output while waiting.
+  int in = -1, out = -1, err = -1;
   const auto deadline = Clock::now() + options.timeLimit;
+  const pid_t pid = spawn(program, options, in, out, err);
+  const Pipes pipes{in, out, err, result.standardOutput, result.standardError};
+  std::string_view input = options.standardInput;
+  // Runs until the input is delivered or refused and standard output has ended.
   for (;;) {
+    if (input.empty()) closePipe(in);
+    if (in < 0 && out < 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    auto line = child.readLine(left);
-    if (!line) break;
-    result.standardOutput += *line;
-    result.standardOutput += '\n';
-  }
-  // After output ended the child gets up to 5000 ms to exit; after a time-out wait(0) kills it at
-  // once.
-  result.exitStatus =
-      child.wait(result.timedOut ? std::chrono::milliseconds(0) : std::chrono::milliseconds(5000));
-  // readLine() returns whole lines only; what remains is output without a final "\n".
-  result.standardOutput += child.readLine(std::chrono::milliseconds(0)).value_or("");
-  result.standardError = child.standardError();
+    transfer(pipes, input, left);
+  }
+  closePipe(in);
+  // After output ended the child gets up to 5000 ms to exit; after a time-out it is killed at once.
+  const std::chrono::milliseconds grace(result.timedOut ? 0 : 5000);
+  result.exitStatus = reap(pid, pipes, Clock::now() + grace);
+  // Pick up output that arrived just before a kill, then the rest of standard error.
+  transfer(pipes, input, std::chrono::milliseconds(0));
+  closePipe(out);
+  while (err >= 0) readSome(err, result.standardError);
   return result;
 }
 
@@ -135,14 +203,11 @@
   }
 }
 
+// What the child prints meanwhile goes to the buffers, so it can keep reading its input.
 void ChildProcess::write(const std::string& data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(in_, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+  std::string_view left = data;
+  while (in_ >= 0 && !left.empty()) {
+    transfer({in_, out_, err_, outBuffer_, errBuffer_}, left, std::chrono::milliseconds(50));
   }
 }
 
@@ -208,27 +273,11 @@
   }
 }
 
-// Later calls return the stored status. waitpid is polled every 2 ms while standard error drains;
-// at the deadline the child is killed, reaped and -1 recorded.
+// Later calls return the stored status. Standard output read while waiting stays in outBuffer_ for
+// readLine; at the deadline the child is killed, reaped and -1 recorded.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ != -2) return status_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decodeStatus(status);
-      break;
-    }
-    drainError();
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      status_ = -1;
-      break;
-    }
-    ::usleep(2000);
-  }
+  status_ = reap(pid_, {in_, out_, err_, outBuffer_, errBuffer_}, Clock::now() + timeout);
   // Collect the rest of standard error.
   while (err_ >= 0) {
     char buffer[4096];
